Albums whose discs lie in folders of their own, such as "Live/CD1" and "Live/CD2", are planned badly when the tags lack a disc number. With an album tag, the tracks of both discs mix under the same numbers. Without one, the disc folder is taken for the album, so "CD1" of two albums by one artist ends up in one folder. A disc number at the end of the source folder's name should count when the tags give none, and an untagged album should be named after the folder above its disc folder. Disc numbers in tags still win.

The plan learns about discs only from tags. In the first pass over the sources, an album enters `severalDiscs` when a track has `tags.disc >= 2` or `tags.discTotal > 1`, and the second pass hands `source.tags.disc` to `sendnames::trackFile`. Many collections carry no disc tag and keep each disc in its own folder, "CD1" and "CD2". For these, `severalDiscs` stays empty and the disc passed on is 0.

Take two files tagged artist "Band", album "Live", track 1, title "Intro", without a disc, one in "Live/CD1" and one in "Live/CD2", both converted to MP3. Under the present lines both get the folder "Band - Live" and the wanted name "01 Intro.mp3". One of them then probably falls back to a numbered name such as "01 Intro (2).mp3", and the two discs interleave on the player. If disc 1 is already on the card, the second disc's "Intro" is probably even taken as already there, since a converted file's size cannot be compared.

The album tag can be missing too, and then the folder name itself goes wrong. `albumFolder` receives `file.dir().dirName()`, which is "CD1", and with artist "Band" the result is "Band - CD1". A different album by the same artist, "Studio/CD1", gives exactly the same folder, so unrelated records are merged. With no artist tag either, the folder above stands in for the artist and the result reads "Live - CD1", where "Live" is really the album.

Both faults have one cause: the folder name says which disc it is, and nothing reads it. I therefore add a small `discNamed` that recognises "cd", "disc" or "disk" in any letter case, followed by a number from 1 to 99 at the end of a name, optionally in brackets. The word has to start the name or follow a separator, so "abcd2" says nothing, and "CD 100" does not match because only two significant digits are accepted. It also reports whether the disc is all the name says, because "CD2" and "Live (Disc 2)" need different treatment.

The decision goes into `albumPlace`, which returns the album folder and the disc together. The first pass already computes the album folder there, and the disc has to be known at the same moment to fill `severalDiscs`. Keeping the pair in `albums` means the second pass reads the same disc that the first pass judged by, instead of working it out again from `source.tags.disc`. The list stays parallel to the sources, so a refused track still gets an empty element.

With an album tag, the folder's number is used when `tags.disc` is 0, whether the folder is "CD2" or "Live CD2". There is one exception: if the album tag itself ends in a disc, as in "Live CD2", each disc already has an album folder of its own. A "2-" in front of every track would be redundant there and would rename files for no gain, so the disc stays 0. The name passed to `albumFolder` does not change in the tagged case.

Without an album tag, only a folder that is nothing but a disc name leads to the one above it. "Live CD2" already names its album and keeps its present result. For "CD2" I need to know that the folder above is a plausible album, and `artistFolderOf(source.path)` answers that: it gives the name of the folder above, and gives nothing for a root, a general folder such as Music, or the temporary folder. When it is empty, the present naming stands, so files in "Music/CD1" do not end up in an album called "Music".

Once the album is known to be one level up, the artist's folder moves up one level as well. Passing `file.path()` to `artistFolderOf` does this, because the disc folder then takes the place of the source file in the path. So "Band/Live/CD1/x.mp3" without any tags gives "Band - Live" instead of "Live - CD1". This relies on the function treating its argument as a path and not requiring a plain file, which its description suggests but which is worth checking.

One layout needs care: "Band/CD1" directly below the artist, with an artist tag but no album tag. The folder above is then the artist and not an album, and naming the album after it would give the vague "Band - Music". `albumPlace` compares the folder above with both artist tags through `sameName` and leaves such tracks as they are today, in "Band - CD1". When neither artist tag is present, nothing distinguishes the two layouts, and the folder above is taken as the album.

The rule for when a disc number appears in file names stays the same. Disc 1 alone, with no `discTotal`, still does not make an album of several discs, so sending only "CD1" gives "01 Intro.mp3" as now. Sending "CD2", alone or along with "CD1", puts the album into `severalDiscs`, and the two example files become "1-01 Intro.mp3" and "2-01 Intro.mp3". The alternative of requiring two different disc folders in one send would leave a later send of "CD2" colliding with disc 1, so I keep the threshold that tags already use.

There are two visible costs. Albums of this kind sent earlier are on the card under their old names, so sending them again probably plans new files beside the old ones. Also, a home-made "Party CD 2" folder of songs tagged with their original albums gets a "2-" prefix on those songs. Both seem acceptable to me, because the prefix does no harm to playback and a disc tag overrides the folder.

Tests should pin down the tagged pair in "CD1" and "CD2", and "CD2" sent alone. They should also cover a disc tag that contradicts the folder, and an album tag "Live CD2" whose file names keep no disc. For untagged albums, "Live/CD1" and "Studio/CD1" by one artist must get different folders, while "Band/CD1" with artist "Band" keeps its own. A folder such as "CD 100" should count as no disc.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -46,6 +47,61 @@
         return found == byKey.cend() ? nullptr : &taken.at(*found);
     }
 };
+
+// The disc that a folder or an album says it is at the end of its name:
+// "CD2", "disc 02", "Live (Disk 2)".
+struct DiscName
+{
+    int number = 0;     // 0 when the name says none
+    bool alone = false; // the name says nothing else
+};
+
+DiscName discNamed(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s._(\\[-])(?:cd|dis[ck])[\\s._-]*0*([1-9][0-9]?)[)\\]]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.capturedStart() == 0};
+}
+
+// Where a source belongs: the wanted name of its album's folder, and its disc
+// by its tags or else by the folder it lies in, 0 when neither says.
+struct AlbumPlace
+{
+    QString folder;
+    int disc = 0;
+};
+
+AlbumPlace albumPlace(const SourceTrack &source, const AnsiCodec &codec)
+{
+    const QFileInfo file(source.path);
+    const TrackTags &tags = source.tags;
+    QString folder = file.dir().dirName();
+    QString artistFolder = sendnames::artistFolderOf(source.path);
+    int disc = tags.disc;
+    const DiscName named = discNamed(folder);
+    if (tags.album.isEmpty()) {
+        // In "<album>/CD1" the folder above names the album, unless it is a
+        // general one (artistFolder is empty then) or the artist's own.
+        if (named.alone && !artistFolder.isEmpty()
+            && !sendnames::sameName(artistFolder, tags.artist)
+            && !sendnames::sameName(artistFolder, tags.albumArtist)) {
+            folder = artistFolder;
+            artistFolder = sendnames::artistFolderOf(file.path());
+            if (disc == 0)
+                disc = named.number;
+        }
+    } else if (disc == 0 && discNamed(tags.album).number == 0) {
+        // An album tagged "Live CD2" has a folder for each disc already.
+        disc = named.number;
+    }
+    return {sendnames::albumFolder(tags.albumArtist, tags.artist, tags.album, folder,
+                                   artistFolder, codec),
+            disc};
+}
 
 } // namespace
 
@@ -114,20 +170,17 @@
     };
 
     // Each album's folder first, to know the albums of several discs.
-    QStringList albums;
+    QList<AlbumPlace> albums; // parallel to sources
     QSet<QString> severalDiscs; // by key
     for (const SourceTrack &source : sources) {
         if (source.method == SendMethod::Refuse) {
-            albums.append(QString());
-            continue;
-        }
-        const QFileInfo file(source.path);
-        const TrackTags &tags = source.tags;
-        albums.append(sendnames::albumFolder(tags.albumArtist, tags.artist, tags.album,
-                                             file.dir().dirName(),
-                                             sendnames::artistFolderOf(source.path), codec));
-        if (tags.disc >= 2 || tags.discTotal > 1)
-            severalDiscs.insert(sendnames::nameKey(albums.constLast()));
+            albums.append(AlbumPlace());
+            continue;
+        }
+        const AlbumPlace album = albumPlace(source, codec);
+        albums.append(album);
+        if (album.disc >= 2 || source.tags.discTotal > 1)
+            severalDiscs.insert(sendnames::nameKey(album.folder));
     }
 
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -143,11 +196,11 @@
         const bool copy = source.method == SendMethod::Copy;
         // A rewritten copy's size is its own, as a conversion's is.
         const bool rewrite = source.method == SendMethod::Rewrite;
-        const qsizetype index = folderFor(albums.at(i));
+        const AlbumPlace &album = albums.at(i);
+        const qsizetype index = folderFor(album.folder);
         track.folder = top.taken.at(index).name;
         Names &names = folders[index];
-        const int disc =
-            severalDiscs.contains(sendnames::nameKey(albums.at(i))) ? source.tags.disc : 0;
+        const int disc = severalDiscs.contains(sendnames::nameKey(album.folder)) ? album.disc : 0;
         const QString wanted = sendnames::trackFile(
             disc, source.tags.track, source.tags.title, QFileInfo(source.path).completeBaseName(),
             copy || rewrite ? source.copyExtension : extensionOf(format), codec);
